The event thread is slow to react while it waits. A lost PCM link can go unnoticed for up to ten seconds, and a halt that arrives during one of its waits holds the thread back for the rest of that wait, because signals are blocked there. Make the thread notice a lost link, or a halt during its waits, within about a second. It should release the lost link straight away and reconnect promptly. A link that drops soon after it is made must not be remade sooner than about ten seconds after it came up. The existing retry intervals should stay.

The event thread spends nearly all of its life asleep. While the link is up, wait_while_connected tests emConnected and frameRunning and then calls sp_sleep with kIdleSeconds, which is 10. Both flags can change just after that test, and the thread does not look at them again until the sleep ends. The retry waits have the same weakness: kNoHandleSeconds is 10 and kSubscribeRetrySeconds is 5, and each is passed to one uninterrupted sp_sleep call.

Nothing cuts these sleeps short. sp_sleep ends early on a signal, but keep_link calls block_all_signals before its loop, so the stop signals never reach this thread. That blocking is deliberate, because those signals have to wake the main thread, and I leave it alone. The consequence is that the event thread can only learn of a halt by reading frameRunning, so it has to read it more often.

The smallest remedy would be to reduce kIdleSeconds to 1. That would shorten the detection of a loss, but it has a side effect. The ten-second sleep also limits how often a link that keeps dropping is remade, since a link that fails just after the sleep begins is replaced only when the sleep ends. With a one-second idle time, such a link would be taken up and released about once a second, and the service would probably be told of each change. I therefore want to separate the two roles: how often the flags are read, and how closely links may follow one another.

A condition variable signalled by the callback and by the halt operations would react faster still. It would need cooperation from code outside this thread, namely whatever clears emConnected and whatever clears frameRunning. Both flags are already atomics that any thread can read, so short polling stays entirely within the event thread. One wake-up per second costs little for a daemon, and a delay of about a second is good enough for this purpose.

So kPollSeconds, with the value 1, becomes the length of each sleep, and kMinLinkSeconds, with the value 10, takes over the limiting role that kIdleSeconds plays today. A helper, pause_while_running, sleeps in slices of kPollSeconds until the requested time has been counted or frameRunning is cleared. Both retry waits go through it with their present constants, so an undisturbed retry still waits 10 or 5 seconds of platform time. Both constants are whole multiples of the slice, so no wait gets longer through rounding.

Watching the link needs a little more, because the caller has to know how long the link lasted. watch_link sleeps one slice at a time while emConnected and frameRunning both hold, and returns the seconds it counted. The count stops at kMinLinkSeconds. Beyond that point the exact age does not matter, and the cap also means that subtracting the count from kMinLinkSeconds cannot wrap around in unsigned arithmetic, nor can the counter overflow on a link that stays up for years.

The watch also belongs in a different place. Today it stands at the top of the loop, where it runs before the first connection attempt and after failed ones, and simply falls through because emConnected is false. If the spacing pause stood there, the very first attempt would be delayed by ten seconds for no reason. I prefer to run it directly after a successful subscription, in hold_link, which announces the link, watches it, releases it and then waits out whatever remains of the ten seconds. The loop top then only has to release a handle whose subscription was refused, and its separate frameRunning test is no longer needed because the loop condition has just made the same test.

Take a link that is lost 21 seconds after the watch begins. Under the present lines the thread is in its third ten-second sleep and acts at 30 seconds, so the loss goes unnoticed for about nine seconds. Under the new lines the slice in progress ends by about 22 seconds and the handle is released at once. The counted time is already 10, so the pause is zero and the next call to event_mgr_get_handle follows immediately.

Now take a link lost after 3 seconds. At present both the release and the new attempt happen at 10 seconds. With the new lines the release comes at about 3 or 4 seconds, and the remaining 6 or 7 seconds are spent in pause_while_running, so the new attempt still comes at about 10 seconds. The benefit here is that the stale handle goes away early. One corner does change: if the link is lost while on_subscribed is still running, the present loop skips its sleep and reconnects at once, whereas the new code waits the full ten seconds. That is the spacing I want for a link that fails as it is made.

A halt is handled by the same tests. If frameRunning is cleared 2 seconds into the wait after a failed event_mgr_get_handle, the thread currently sleeps about 8 seconds more, while the new loop stops at the next slice. During a live link, the watch ends, the handle is released, and the spacing pause returns without sleeping because the daemon is no longer running. The shutdown path probably joins this thread, in which case the whole stop becomes shorter, but that still has to be checked.

Ownership of the handle does not change. The header states that only the event thread touches emHandle, and hold_link runs on that thread. A release can now follow the loss notice much more closely, so it is worth checking that the event manager accepts a release while its callback is just returning. The present code already allows that timing when the loss arrives near the end of a sleep.

Tests should pin down the timing in platform time. A loss on a link older than ten seconds should lead to a release and a new handle within about a second. A loss in the first seconds should lead to an early release, but no new handle before about ten seconds. A halt in each of the two retry waits, and one during a live link, should let emThread return within about a second. A further case should confirm that undisturbed retries keep their spacing of 10 and 5 seconds, and that the first connection attempt is made without any delay.

@@ -1,7 +1,10 @@
 // The event thread: holds the event-manager handle and the PCM
-// subscription, and reconnects whenever the link is lost.
+// subscription, and reconnects whenever the link is lost. Its waits are cut
+// into short sleeps, so that a lost link or a halt is noticed within about a
+// second.
 #include "frame/pcm_link.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr unsigned kIdleSeconds = 10;
+// The length of one sleep; the run flag and the link are looked at between
+// sleeps. The other times are whole multiples of it.
+constexpr unsigned kPollSeconds = 1;
+// The least time from making one link to trying for the next, so that a link
+// that keeps dropping is not remade every second.
+constexpr unsigned kMinLinkSeconds = 10;
 constexpr unsigned kNoHandleSeconds = 10;
 constexpr unsigned kSubscribeRetrySeconds = 5;
 // Refusals in a row that are still retried; the next one halts the daemon.
@@ -32,10 +40,24 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-void wait_while_connected()
+// Waits for `seconds`, or until the daemon halts. No signal reaches this
+// thread, so the run flag is all that can end the wait early.
+void pause_while_running(unsigned seconds)
 {
-    while (emConnected && frameRunning)
-        sp_sleep(kIdleSeconds);
+    for (unsigned waited = 0; waited < seconds && frameRunning; waited += kPollSeconds)
+        sp_sleep(kPollSeconds);
+}
+
+// Returns once the link is lost or the daemon halts, with the seconds the
+// link was watched, counted no further than kMinLinkSeconds.
+unsigned watch_link()
+{
+    unsigned held = 0;
+    while (emConnected && frameRunning) {
+        sp_sleep(kPollSeconds);
+        held = std::min(held + kPollSeconds, kMinLinkSeconds);
+    }
+    return held;
 }
 
 void on_subscribed()
@@ -44,6 +66,17 @@
     trelmproc_em_connected(emHandle);
     // A state change missed while the link was down is reported now.
     processPossibleStateChange();
+}
+
+// Announces the new link, keeps it until it is lost or the daemon halts, and
+// releases it at once.
+void hold_link()
+{
+    on_subscribed();
+    const unsigned held = watch_link();
+    emDisconnect();
+    // Only a link that was lost early leaves anything to wait for here.
+    pause_while_running(kMinLinkSeconds - held);
 }
 
 void give_up_subscribing(int status)
@@ -60,20 +93,18 @@
     block_all_signals();
     int failures = 0;
     while (frameRunning) {
-        wait_while_connected();
+        // Still held here only when its subscription was refused.
         emDisconnect();
-        if (!frameRunning)
-            break;
         if (event_mgr_get_handle(&emHandle, emEventCallback, nullptr) != 0) {
             emHandle = 0;
             emConnected = false;
-            sp_sleep(kNoHandleSeconds);
+            pause_while_running(kNoHandleSeconds);
             continue;
         }
         const int status = event_mgr_subscribe_event_class(emHandle, kPcmConsumerClass);
         if (status == 0) {
             failures = 0;
-            on_subscribed();
+            hold_link();
             continue;
         }
         if (failures >= kSubscribeRetries) {
@@ -82,7 +113,7 @@
         }
         ++failures;
         // The next pass releases the handle that was not subscribed.
-        sp_sleep(kSubscribeRetrySeconds);
+        pause_while_running(kSubscribeRetrySeconds);
     }
     emDisconnect();
 }
